When a menu piece is wired wrongly, it fails silently. A back press can close the screen and open nothing, or do nothing at all. A rank badge stays unfilled, a label goes blank when its language line is missing, and a caption stops following the language. Each of these should say on stderr which object is affected, what the player sees and why.

The failure should also do no lasting harm. A back press that cannot start closing must leave the screen usable, a manager that appears late should still be found, a label without a line should keep its text, and a carousel whose container is destroyed mid-slide must not stay marked as moving.

The pieces in this file depend on things that other code sets up: a screen to close, an object named "UI Manager" with its component, a Text or an Image on the right object, a child named "Label". Each piece checks for what it needs and skips the work when it is absent. That prevents a crash, but nothing records the skip, so a mistake in building a screen only shows up as odd behaviour on screen.

The back button has the most serious case. In backLater the manager is called only if the reference is set, and then the parent is destroyed regardless. Without a manager the screen goes away and nothing replaces it. I keep closing the screen, because that is what Back promises and other code may rely on it, but the missing manager now gets a report. The report sits in backLater rather than in GetBack, so it also covers a manager that disappears during the 0.01 s wait.

GetBack also trusts startSequence completely. The program's sequence handle is empty when a start is refused, which probably happens when the button's object is inactive. The level map reads the back key itself and calls GetBack, so the call does not have to come from a visible button. Today startLeaving has already marked the screen by then. After a refusal the mark stays, every later press returns early, and nothing ever destroys the screen.

For that case I test the handle and take the ScreenLeaving mark off again. I considered closing the screen on the spot instead. However, the short wait is there on purpose, and a refusal means the button is in a state nobody planned for, so leaving the screen open and usable is the more cautious result. A component that is being destroyed is no longer returned by getComponent, so a later press should find the screen unmarked.

The order inside GetBack changes for the same reason. At present ShowWeapons(false) runs before the sequence starts, so a refused start would hide the weapons on a screen that stays open. I start the sequence first and hide the weapons only once it is accepted. The sequence waits before it does any work, so on a successful press the weapons are still hidden before the manager navigates.

GetBack also looks for the manager again when its reference is empty. A screen built before the manager exists would otherwise keep a null reference for good, although a lookup at the moment of the press would succeed. This costs one lookup by name per press, and only when the reference is empty. A press with no parent is still ignored, but it now says so, while a second press on a screen that is already leaving stays silent because that is normal.

In slideTo, the loop sets moving to true and then waits. If the container is destroyed during the wait, the coroutine returns without resetting the flag. Take a container at 0 with a target of 100 and a share of 0.5: the first step puts it at 50, the wait begins, and the container is destroyed. Under the present lines moving stays true after the sequence has ended, so an owner that checks it would wait for a slide that no longer exists. Under the new lines moving is false. Writing to the reference at that point is safe as long as its owner outlives the sequence, which is also what the flag's other writes in the loop require.

I do not report that case. A container that is destroyed while it slides is most likely just a screen being left, and a message there would be noise. Resetting the flag is the whole repair.

TextAsk assigns whatever getStringSpecific returns, and a line that the resource lacks comes back as empty text. Suppose a back button shows line 8 and the current language has no such line. Today, when the label is enabled again, its caption is replaced by an empty string. With the change the label keeps the text it had, and the report names line 8 as missing or empty. The text may then be in the previous language, but that still tells the player more than a blank button does. The language controller already logs a missing line, but it cannot know which label asked for it.

The rank badge hides two different causes behind one condition. With rank 5 and no manager, the picture keeps its earlier sprite, and exactly the same happens when entry 0 has no Image. Now each cause has its own message, and the number in entry 1 is still filled with "5" in both cases, since it does not need the manager. An empty entry stays silent, because a badge may well be built with only one of its two halves. An entry that is set but cannot show its half is the real fault.

lineButton depends on the caption being a child named "Label". If that name ever changes, the button still shows its first text, and only a later language switch would reveal that the caption no longer follows. An else branch reports it while the button is being built, which is when the mistake is easiest to trace. The button is still returned and works as before.

The messages share one format: the part, the path of the object, the effect and the cause. The path matters because back buttons all carry the name "Back", so a bare name would not say which screen is broken. A back press without a manager would read, for example, Back at Canvas/Store(Clone)/Back: the screen closes and no other opens (no active object is named "UI Manager"). The manager's cause is split in two, since a missing object and an object without the component are mended in different places.

I write to stderr through the standard library, which needs only cstdio, and keep the helpers private to this file. Throwing would be wrong here, because an exception out of a start callback or a coroutine could bring down a game that can otherwise carry on. Putting the report inside screenManager would be shorter, but its other callers may treat a null result as normal, and it could not say what the player loses.

A test should pin the states rather than the exact wording. It should check that a refused back press leaves isLeaving false and the screen alive, that a manager created after the button started is used by the press, that a label keeps its text when its line is missing, and that moving is false after the container dies during a slide. One limit remains: if the button is deactivated after the sequence has been accepted, the sequence ends and the mark stays. Handling that needs a hook on deactivation, which is a separate decision.

@@ -6,6 +6,8 @@
  * and back buttons follow that same path.
  */
 #include "ui/MenuParts.h"
+
+#include <cstdio>
 
 #include "game/Globals.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +27,34 @@
 GS_METHODS(TextAsk)
 GS_METHODS(GetRango)
 GS_METHODS(RangoActual)
+
+namespace {
+
+// The object's place in the tree, such as "Canvas/Store(Clone)/Back": many menu objects share a name, so
+// the name alone would not tell which screen to look at.
+std::string pathOf(const gs::GameObject& object) {
+    std::string path = object.name();
+    for (const gs::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Says on stderr that a menu part cannot do its work; the menus go on without it. `effect` is what the
+// player sees of the fault, `cause` is what to mend.
+void reportPart(const char* part, const gs::GameObject& object, const std::string& effect,
+                const std::string& cause) {
+    std::fprintf(stderr, "%s at %s: %s (%s)\n", part, pathOf(object).c_str(), effect.c_str(),
+                 cause.c_str());
+}
+
+// Why there is no screen manager. The two causes are mended in different places: the scene's objects, or
+// the components of one of them.
+std::string managerProblem() {
+    if (!gs::find("UI Manager")) return "no active object is named \"UI Manager\"";
+    return "the object \"UI Manager\" has no UIManager component";
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -69,8 +99,12 @@
             break;
         }
         co_await gs::waitSeconds(0.001f);
-        // The container may have been destroyed during the wait.
-        if (!container) co_return;
+        // The container may have been destroyed during the wait. The slide is over all the same, so its
+        // owner must not go on reading it as moving.
+        if (!container) {
+            moving = false;
+            co_return;
+        }
     }
     moving = false;
 }
@@ -107,9 +141,20 @@
 
 void Back::GetBack() {
     // One press, once: the screen that is leaving (by this or any other press) takes no other.
-    if (!ui::startLeaving(parent.get())) return;
+    if (!ui::startLeaving(parent.get())) {
+        if (!parent) reportPart("Back", *gameObject(), "the press is ignored", "it has no screen to close");
+        return;
+    }
+    // The manager may have come after this button started.
+    if (!UIManager) UIManager = ui::screenManager();
+    // Started before anything else changes: after a refused start nothing would close the screen, and the
+    // mark would make it ignore every later press, so the mark comes off again.
+    if (!startSequence(backLater())) {
+        if (auto* mark = parent->getComponent<ScreenLeaving>()) gs::destroy(mark);
+        reportPart("Back", *gameObject(), "the screen stays open", "its closing sequence was refused");
+        return;
+    }
     if (UIManager) UIManager->ShowWeapons(false);
-    startSequence(backLater());
 }
 
 gs::Sequence Back::backLater() {
@@ -117,24 +162,51 @@
     // The manager is called before the destroy, since this component usually sits inside the
     // screen being removed. Both references are checked again because either object may have gone
     // during the wait.
-    if (UIManager) UIManager->GetBack();
+    if (UIManager)
+        UIManager->GetBack();
+    else
+        reportPart("Back", *gameObject(), "the screen closes and no other opens", managerProblem());
     if (parent) gs::destroy(parent.get());
 }
 
 void TextAsk::onEnable() {
-    if (auto* text = gameObject()->getComponent<gs::Text>())
-        text->text = LenguajeController::getStringSpecific(id);
+    auto* text = gameObject()->getComponent<gs::Text>();
+    if (!text) {
+        reportPart("TextAsk", *gameObject(), "language line " + std::to_string(id) + " is not shown",
+                   "the object has no Text");
+        return;
+    }
+    // A line the language lacks reads as empty. The text the label already has, even in the language
+    // before, tells the player more than a blank button.
+    const std::string line = LenguajeController::getStringSpecific(id);
+    if (line.empty()) {
+        reportPart("TextAsk", *gameObject(), "the label keeps its earlier text",
+                   "language line " + std::to_string(id) + " is missing or empty");
+        return;
+    }
+    text->text = line;
 }
 
 // The rank is read once, so a later change does not reach a badge already shown. The number needs
 // no manager; the picture does.
 void GetRango::start() {
     if (!UIManager) UIManager = ui::screenManager();
-    if (Rango[0] && UIManager)
-        if (auto* image = Rango[0]->getComponent<gs::Image>())
+    // An empty entry is a badge built without that half; only an entry that cannot show its half is a fault.
+    if (Rango[0]) {
+        auto* image = Rango[0]->getComponent<gs::Image>();
+        if (!image)
+            reportPart("GetRango", *Rango[0].get(), "the rank's picture is not shown", "entry 0 has no Image");
+        else if (!UIManager)
+            reportPart("GetRango", *Rango[0].get(), "the rank's picture is not shown", managerProblem());
+        else
             image->sprite = UIManager->SendRangoSprites(Globals::Rango);
-    if (Rango[1])
-        if (auto* text = Rango[1]->getComponent<gs::Text>()) text->text = std::to_string(Globals::Rango);
+    }
+    if (Rango[1]) {
+        if (auto* text = Rango[1]->getComponent<gs::Text>())
+            text->text = std::to_string(Globals::Rango);
+        else
+            reportPart("GetRango", *Rango[1].get(), "the rank's number is not shown", "entry 1 has no Text");
+    }
 }
 
 namespace neon {
@@ -154,6 +226,9 @@
     // Relies on neon::button naming its caption "Label".
     if (gs::Transform* caption = b->transform().find("Label"))
         caption->gameObject().addComponent<TextAsk>()->id = line;
+    else
+        reportPart("lineButton", *b->gameObject(), "the caption will not follow the language",
+                   "no child is named \"Label\"");
     return b;
 }
 
